When rows are pasted or dropped and "Check Name" is on, the "Same POI Names" question comes up while the rows are still going in, so the user answers over a half-filled table. If all the rows turn out to be left out, the selection is gone although nothing was added.

Have the questions answered before the table changes at all. When no row is left to insert, leave the selection and the views as they were and still return the number of eliminated duplicates. Otherwise the result of a paste or drop should be the same as today.

InsertRowsAt mixes two jobs in one loop. Inside the callback given to insertBlock it decides whether a record is wanted, through NormaliseName and duplicates.eliminate, and it inserts the wanted ones with insertRow. The decision can involve the user, because eliminate works on behalf of the "Same POI Names" check and holds the UserPort. So a question can come up when the selection is already cleared, the Action is open and insertBlock has begun its work.

What the table holds at that moment is not a state anyone should look at. Kept records are appended at document.rowCount(), and the table moves them to their place only after the callback has finished. Take three rows, a drop at row 1, and the records "Cafe" and "Home", where "Home" exists already and checkName is true. Today "Cafe" goes in first, at index 3, and then the question about "Home" is asked over a table of four rows with "Cafe" at the bottom instead of at row 1. In the GUI the question is probably a modal dialog that keeps processing events, so a repaint or a map update could well read that interim order.

The second problem comes from the order of the first statements. table.clearSelection() runs before any record has been examined. Suppose the same three rows with "Home" selected, and the user pastes a single "Home" and answers Eliminate. The present code clears the selection, opens an Action, adds nothing, finds that rowCount() still equals countBefore, skips the reveal and returns 1. The count is right, but the user has lost the selection for a paste that did nothing. An empty rows argument loses it the same way.

Both problems go away if the decision comes first. I want one pass that only reads: it normalises each name, puts it to the duplicate check, and collects the survivors with their normalised names. If nothing survives, the function returns duplicates.eliminatedCount() right there, before the selection is cleared or an Action exists. If something does survive, the selection is cleared, the Action is opened and insertBlock runs over the survivors without any further question.

A smaller fix would be to remember the selection and restore it when nothing was added. That would repair the second problem only, and it would tell the views about two selection changes that cancel out. Asking inside the Action but before insertBlock would repair the interim order, but it would still leave an undo step open across a dialog. Deciding before both is no more code and leaves nothing to restore.

For the collected rows I keep the normalised name and a pointer to the source record, not a copy of all five texts. The rows argument is a const reference that outlives the call, so the pointers stay valid, and a large paste copies only the names, which the loop copies today as well. Each name is normalised once, and the same string goes to the check and to insertRow. Since an empty result returns early, at least one row is inserted whenever the Action is reached, so countBefore has no purpose left and the reveal can be unconditional.

The point that needs care is a duplicate within the pasted rows themselves. Today an earlier record is already in the document when a later one is checked, and with the new order it is not. DuplicateNames promises to know a name added earlier by the same operation, and it has a name set of its own, filled through eliminate, so it probably does not depend on the document growing. That still has to be checked in its implementation, and a test should hold it in place. Nothing changes in the order of the questions, and the "all" answers still hold for the rest of the paste, because one DuplicateNames object sees the records in the same sequence.

With the new lines, the first example asks about "Home" while the table still has its three rows in their usual order. After Eliminate, "Cafe" is the one survivor, goes in before row 1 and is revealed, and the function returns 1. In the second example the survivor list is empty, so the function returns 1 with "Home" still selected. The callers that show the eliminated count get the same number as before in both cases.

Tests should use a UserPort whose askDuplicateName records document.rowCount() and the selection, and expect both to be untouched at each question. Another should paste only duplicates answered with Eliminate and expect the returned count, the old selection and no new undo step. A third should paste the same new name twice with the check on and expect one question, and a fourth should paste only names that normalise to nothing and expect 0 with the selection kept.

@@ -1,17 +1,46 @@
 /*
  * Copy, paste, drop and Paste Coordinates as edits of the table. Copy turns the selected rows, in
- * table order, into exchange rows. Paste and drop both go through InsertRowsAt, which places the
- * rows past a pinned base point row, skips unusable or duplicate names, and adds the rest as one
- * block under a single Action. Paste Coordinates writes into every selected row under one Action.
+ * table order, into exchange rows. Paste and drop both go through InsertRowsAt, which first settles
+ * which rows go in, skipping unusable or duplicate names and asking the user while the table is
+ * still as it was, and then adds those rows past a pinned base point row as one block under a
+ * single Action. Paste Coordinates writes into every selected row under one Action.
  */
 #include "editing/clipboard_edits.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/duplicate_names.h"
 #include "core/field_rules.h"
 
 namespace qf {
+
+namespace {
+
+// A record that goes into the table: its normalised name, and the record for its other texts.
+struct KeptRow {
+  std::u16string name;
+  const ExchangeRow* record;
+};
+
+// The records that go in, in their order; they point into `rows`. Every "Same POI Names" question
+// is asked here, where the table is not touched.
+std::vector<KeptRow> RowsToInsert(const ExchangeRows& rows, DuplicateNames& duplicates) {
+  std::vector<KeptRow> kept;
+  kept.reserve(rows.size());
+  for (const ExchangeRow& record : rows) {
+    std::u16string name = record.texts[kName];
+    // A name that normalises to nothing is skipped without being counted, while one the
+    // duplicate check eliminates is counted in eliminatedCount.
+    if (NormaliseName(name) == 0 || duplicates.eliminate(name)) continue;
+    kept.push_back({std::move(name), &record});
+  }
+  return kept;
+}
+
+}  // namespace
 
 ExchangeRows SelectedExchangeRows(const PoiDocument& document) {
   ExchangeRows rows;
@@ -32,21 +61,18 @@
   PoiDocument& document = table.document();
   // A My Base Point row stays first.
   at = std::clamp(at, document.basePointPinned ? 1 : 0, document.rowCount());
-  // The count is taken before inserting so that the rows are revealed only when at least one was
-  // added; every record may be left out.
-  const int countBefore = document.rowCount();
+  DuplicateNames duplicates(document, checkName, port);
+  const std::vector<KeptRow> kept = RowsToInsert(rows, duplicates);
+  // Every record may be left out: then nothing happens, and the selection stays.
+  if (kept.empty()) return duplicates.eliminatedCount();
   table.clearSelection();
   PoiTable::Action action(table, PoiTable::Show::FittedColumns);
-  DuplicateNames duplicates(document, checkName, port);
   table.insertBlock(at, [&] {
-    for (const ExchangeRow& record : rows) {
-      std::u16string name = record.texts[kName];
-      // A name that normalises to nothing is skipped without being counted, while one the
-      // duplicate check eliminates is counted in eliminatedCount.
-      if (NormaliseName(name) == 0 || duplicates.eliminate(name)) continue;
+    for (const KeptRow& keptRow : kept) {
+      const ExchangeRow& record = *keptRow.record;
       // Each kept record is added at the current end of the document, inside the block that
       // insertBlock opened at `at`.
-      const int row = table.insertRow(document.rowCount(), name, true);
+      const int row = table.insertRow(document.rowCount(), keptRow.name, true);
       // A phonebook has no coordinate columns, so pasted coordinates are dropped there.
       if (document.kind != DocumentKind::Phonebook) {
         table.changeCoordinate(row, kLng, record.texts[kLng]);
@@ -57,7 +83,7 @@
       if (!document.richPoiFile) table.setCell(row, kMemo, MemoCellText(document, record.texts[kMemo]));
     }
   });
-  if (document.rowCount() != countBefore) action.reveal(at);
+  action.reveal(at);
   return duplicates.eliminatedCount();
 }
 
